In the path item loader, the rules for reading operations are written out twice: once for the members of a "$ref" target and once for the item's own members. Both copies decide which members count as operations and whether "additionalOperations" is read. A rule changed in one copy and missed in the other would make a referenced path item load differently from an inline one. State these rules in one place that serves both, and keep the "$ref" handling easy to follow. Loaded operations, their order, their parameters and the diagnostics must stay as they are.

parse_path_item currently runs one loop over the item's members and, when it meets "$ref", starts a second loop inside it over the members of the target. Both loops apply the same rule: a member whose value is not an object is skipped, and any other goes to parse_versioned_operation. Both are followed by the same step, a call to parse_additional_operations unless the swagger flag is set. The two versions differ only in the value they walk and the parameter list they pass. They agree today, but only because each was written carefully, and a comment in the inner loop has to say that it does the same as the outer one.

The nesting also hides the order of the work. The "$ref" branch must run before the item's own methods, and it does so only because members are sorted by key and "$" sorts before every letter. A reader has to know that to see that the target comes first. The branch also ends in a continue, several levels deep, and its happy path sits in the else of an error check.

I move the walk into parse_member_operations, which takes the value to read and the parameters that apply to its operations. It loops over the members, skips those that are not objects, and then reads "additionalOperations" unless the version is Swagger20. parse_path_item looks "$ref" up with find, handles it if present, and then calls the same function for the item itself. Calling parse_path_item recursively on the target looks tempting, but it would be wrong. The target falls back to the referring item's parameters when it has none, which the recursive call has no argument for, and a "$ref" in the target would be followed a second time, although resolution already follows chains.

The document scope needs care. enter_reference makes the target's document current even when resolution fails, so LeaveReference has to be constructed right after it on both outcomes. I keep that pair together inside the if block, so the referring document is current again before the item's own members are read. The target's operations and its "additionalOperations" are still read while the target's document is current. The failure branch keeps the same detail, the same path and http::Method::None.

Take an OpenAPI 3 item with "$ref" naming a path item, "get" as an object and "post" as true, whose target has "get" as an object and "delete" as a string. Under the present lines the target's "get" is parsed with the target's parameters, or the item's if the target has none, and "delete" is skipped. The item's "get" is then parsed with its own parameters and "post" is skipped. The new lines make the same calls in the same order. If "$ref" is the number 5, both versions record one diagnostic for the path item and then still parse the item's "get".

Two details differ in the calls without changing what is loaded. A key that sorts before "$ref", such as "#note", used to reach the operation parser before the reference was followed and now reaches it afterwards. The shared function also skips "$ref" explicitly, so an object under that key in the target is no longer handed to the parser. Neither key names a method, and the operation parser adds an operation only when the key does, so neither produced one before. The comment at the top says the "$ref" is met in key order, so it has to change too.

The existing tests should pass unchanged. The cases worth pinning are an item with both a "$ref" and its own methods, checking the order of the operations, and non-object methods on both sides. I would add "additionalOperations" on both sides, for OpenAPI 3 and for Swagger 2.0. A "$ref" that cannot be followed, next to a valid "get", should give one diagnostic and one operation.

@@ -1,5 +1,5 @@
-// A path item is walked member by member in key order. A "$ref" member (which sorts before every
-// method name) is followed with its document entered, so references inside the referenced path item
+// A path item's "$ref" member is followed first, then the item's own members are walked in key
+// order. The "$ref" is followed with its document entered, so references inside the referenced path item
 // resolve against the file that holds it; its members are read as operations under that document,
 // then the walk returns to the referring document for the item's own members. Only members whose
 // value is an object are operations, whether they stand in the item or in its "$ref" target.
@@ -28,39 +28,40 @@
   }
 }
 
+// Reads the operations of one path item, or of its "$ref" target, under the current document: the
+// members in key order, then "additionalOperations" (OpenAPI 3 only).
+void parse_member_operations(PathItem& item, std::string_view path, const json::Value& source, LoadContext& context,
+                             const ParameterList& parameters) {
+  for (const json::Member& member : source.as_object()) {
+    // "$ref" is no method, and a method whose value is no object declares no operation.
+    if (member.key == "$ref" || !member.value.is_object()) continue;
+    parse_versioned_operation(item, member.key, path, context, member.value, parameters);
+  }
+  if (context.version == DescriptionVersion::Swagger20) return;
+  parse_additional_operations(item, path, source, context, parameters);
+}
+
 }  // namespace
 
 void parse_path_item(PathItem& item, std::string_view path, const json::Value& path_item, LoadContext& context) {
   const json::Object* members = path_item.if_object();
   if (members == nullptr) return;
   const ParameterList own_parameters = path_item_parameters(path_item, {});
-  const bool swagger = context.version == DescriptionVersion::Swagger20;
-  for (const json::Member& member : *members) {
-    if (member.key == "$ref") {
-      auto target = enter_reference(context, member.value, true);
-      const LeaveReference leave(context);
+  if (const json::Value* reference = members->find("$ref"); reference != nullptr) {
+    auto target = enter_reference(context, *reference, true);
+    const LeaveReference leave(context);
+    if (target && (*target)->is_object()) {
+      const json::Value& referenced = **target;
+      parse_member_operations(item, path, referenced, context, path_item_parameters(referenced, own_parameters));
+    } else {
       // The operations of a path item that cannot be followed are out of every total: say so, at
       // the path item, as for any other reference the loader cannot follow.
-      if (!target || !(*target)->is_object()) {
-        DiagnosticDetail detail = target ? unexpected_type("$ref", JsonType::Object) : std::move(target.error());
-        context.diagnostics.push_back(
-            LocatedDiagnostic{std::string(path), Diagnostic{std::nullopt, std::move(detail)}, http::Method::None});
-      } else {
-        const json::Value& referenced = **target;
-        const ParameterList parameters = path_item_parameters(referenced, own_parameters);
-        for (const json::Member& inner : referenced.as_object()) {
-          // As for the item's own members: a method whose value is no object declares no operation.
-          if (!inner.value.is_object()) continue;
-          parse_versioned_operation(item, inner.key, path, context, inner.value, parameters);
-        }
-        if (!swagger) parse_additional_operations(item, path, referenced, context, parameters);
-      }
-      continue;
+      DiagnosticDetail detail = target ? unexpected_type("$ref", JsonType::Object) : std::move(target.error());
+      context.diagnostics.push_back(
+          LocatedDiagnostic{std::string(path), Diagnostic{std::nullopt, std::move(detail)}, http::Method::None});
     }
-    if (!member.value.is_object()) continue;
-    parse_versioned_operation(item, member.key, path, context, member.value, own_parameters);
   }
-  if (!swagger) parse_additional_operations(item, path, path_item, context, own_parameters);
+  parse_member_operations(item, path, path_item, context, own_parameters);
 }
 
 }  // namespace kestrova::openapi
